The constructor of Setting mixes scratch-directory setup with the batching that fills the template archive, and it spells out the template's directory although template_file() already holds that path. Separate the two jobs and keep the path in one place, so the setup is easier to follow. The benchmark's archive must stay the same.

After changing into the scratch directory and writing the cookie with its permissions, the constructor goes straight on to make the template archive. It creates "template", opens a MatchArchive at template_file(), derives kMerge from kMaxMatchesPerMerge and merges the made-up history in batches. The batch arithmetic has nothing to do with the steps before it. The directory name is also written twice: once in create_directories, and once inside the path that template_file() returns. If only one of them changed, the archive would be opened in a directory that nobody created, and MatchArchive requires its directory to exist.

I move the archive work into a private const member function, make_template(), next to template_file(), and the constructor calls it as its last step. The directory now comes from template_file().parent_path(), which is "template" for "template/history.sqlite". A separate constant for the directory would also remove the repetition, but it would add a name for something the path already says. A free function would need the path and the number of matches passed in, whereas a member has both at hand. I also name the upper end of each batch last, so the merge call no longer contains the std::min expression.

The order matters because the path is relative: the call has to come after fs::current_path(directory_.path()), and it does. The archive object now closes when make_template() returns instead of at the end of the constructor. Nothing follows the call there, so the file is equally complete once the Setting exists.

The batches are the same as before. kMaxMatchesPerMerge is 100, so 250 matches give the ranges 1 to 100, 101 to 200 and 201 to 250 under both the present and the new lines. With 0 matches the loop body does not run in either form, and the archive stays empty. No new test is needed. The benchmark itself is the check worth running, once with a count that is not a multiple of 100, so that the shorter final batch is covered.

@@ -72,14 +72,7 @@
     fs::current_path(directory_.path());
     velmora::testing::write_file("cookie.txt", kCookie);
     fs::permissions("cookie.txt", fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_directories("template");
-    velmora::tool::MatchArchive archive(template_file());
-    constexpr auto kMerge =
-        static_cast<std::int64_t>(velmora::tool::MatchArchive::kMaxMatchesPerMerge);
-    for (std::int64_t first = 1; first <= matches_; first += kMerge) {
-      archive.merge(kPlayer, velmora::testing::made_up_history(
-                                 first, std::min(matches_, first + kMerge - 1), "Name", "77"));
-    }
+    make_template();
   }
   ~Setting() { fs::current_path(previous_); }
 
@@ -97,6 +90,18 @@
 
  private:
   static fs::path template_file() { return "template/history.sqlite"; }
+
+  // The archive of the matches 1 to `matches_`, merged in the largest batches it takes.
+  void make_template() const {
+    fs::create_directories(template_file().parent_path());
+    velmora::tool::MatchArchive archive(template_file());
+    constexpr auto kMerge =
+        static_cast<std::int64_t>(velmora::tool::MatchArchive::kMaxMatchesPerMerge);
+    for (std::int64_t first = 1; first <= matches_; first += kMerge) {
+      const std::int64_t last = std::min(matches_, first + kMerge - 1);
+      archive.merge(kPlayer, velmora::testing::made_up_history(first, last, "Name", "77"));
+    }
+  }
 
   std::int64_t matches_;
   FakeServer server_;
